The failed-put tests only exercise helpers that run on the default limits, where a service error is sent three times per call. A helper can also be given a client configuration, and so can the process-wide client behind the class put. Nothing here would notice if the retry count in that configuration were ignored. Please cover a helper told not to retry and one told to retry once. Also cover a class put through a shared client with one retry, including the error it hands over. The checks on default helpers should stay as they are.

The loop in FailedPutsReportWhyAndKeepTheFile builds its helper with `AliOSSHelper helper;`, so every row of the table runs on the default client configuration. The "service error" row expects 3 puts per call, which is one attempt plus the two retries that `maxRetryCount` has by default. That pins the default value, but it says nothing about whether a different value has any effect.

`AliOSSHelper` has a second constructor that takes a `ZQOSSClientConfiguration`, and `makeClient` accepts one as well. Both have to pass the configuration on to the client they create. If either of them dropped it, the client would quietly fall back to two retries, and the table would still pass, because two retries is exactly what it expects. The tests therefore need a count that differs from the default.

The table is the right place for the helper's cases. Each row already makes the same put twice, once through the finish callback and once through the snapshot operation, and then compares the number of puts with `2 * c.putsPerCall`. A row that can also name a configuration gets all of that for free, including the checks of the error's domain, code and text. A separate test for the helper would have to repeat most of that loop.

The simplest change would be a plain configuration field that is always passed to the second constructor. I decide against it, because the existing rows would then stop using the default constructor, and the expectation of 3 puts would no longer say anything about a helper made without arguments. Instead the field is a `std::optional` that defaults to `std::nullopt`. The loop picks the constructor with the configuration only when a row names one, and every existing row keeps the constructor it uses now.

Since the two constructors are chosen at run time, the helper is created through `std::make_unique` and bound to a reference called `helper`. The upload calls further down can then stay as they are. The `unique_ptr` is declared where the helper is declared today, inside the loop body, so the helper still lives for one round and goes before the objects declared ahead of it.

Some example values show the difference. For the existing "service error" row, one call gives 3 puts and the round gives 6, both now and afterwards. With `maxRetryCount` at 0, one call should give 1 put and the round 2. With `maxRetryCount` at 1, one call should give 2 puts and the round 4. Today a row has no way to ask for those limits, so the same 503 answer always leads to 6 puts. If the constructor ignored its argument, the new rows would also see 6 instead of 2 or 4, and the comparison would fail.

I choose 0 and 1 rather than a number above the default. Zero is the natural edge case, since it shows that the first attempt still goes out and that its error is reported straight away. One shows that the number is really counted and not merely treated as on or off. A larger count would only add attempts, and any pause the client makes between them would probably make the test slower without proving more.

Three rows and one further test now need the same 503 reply, so I move it from the row's lambda into a small function, `unavailable`, next to `parseHttpDate`. The status, the code and the message stay the same, so the existing row gets the same answer as before. A second small function, `retrying`, returns a configuration in which only `maxRetryCount` differs from the defaults, which keeps the request and resource time-outs out of these cases.

The class put takes a different path, because it goes through the installed process-wide client and not through a helper, so the table cannot reach it. It gets its own test with a client from `makeClient(retrying(1))`. With a permanent 503 the test expects exactly 2 puts, one completion on the main thread, and an error with the domain `OSSServerError` and the code 503. The main-thread expectation follows the contract that `uploadFile` declares for its completion. The installation is declared after the client, so the process-wide place is given back before the client is destroyed. The test also checks that the local file keeps its content, because a failed put must not touch it.

Two comments would become wrong or incomplete and have to follow. The one above the table test says that a service error is tried twice more, which now holds only where the configuration does not say otherwise. The one beside the put count derives 6 puts for a service error, and that figure now belongs to the default configuration. What the new cases pin down is the retry count alone. The two time-outs depend on real waiting, so I leave them out of this change.

@@ -25,6 +25,20 @@
     // offset.
     time.setTimeZone(QTimeZone::utc());
     return time;
+}
+
+// The service's answer to a put while it is out of order. A 503 counts as a passing fault, unlike a
+// 403, so the client tries again until its retries are used up, and the last answer is what the
+// caller hears of.
+PlatformResponse unavailable(const ObjectStorageStandIn::Put&) {
+    return ObjectStorageStandIn::error(503, "ServiceUnavailable", "Please try again.");
+}
+
+// The default limits with another number of attempts after the first one.
+ZQOSSClientConfiguration retrying(int times) {
+    ZQOSSClientConfiguration configuration;
+    configuration.maxRetryCount = times;
+    return configuration;
 }
 
 } // namespace
@@ -69,8 +83,8 @@
 
 // Every way a put fails reports false and leaves the file as it was; what
 // cannot be signed or read is not sent at all, a refusal is final, a service
-// error is tried twice more. The same put through the snapshot operation
-// tells why.
+// error is tried twice more, or as often as the helper's configuration says.
+// The same put through the snapshot operation tells why.
 TEST_F(ObjectStorageTest, FailedPutsReportWhyAndKeepTheFile) {
     enum FileKind { Present, Missing, Folder };
     const struct {
@@ -85,6 +99,8 @@
         // failures found before anything is sent.
         qint64 code;
         QString saying; // a part of the error's text
+        // None: the helper is made without a configuration and keeps the default limits.
+        std::optional<ZQOSSClientConfiguration> configuration = std::nullopt;
     } cases[] = {
         {"no key pair", storage.settingsWithoutKeys(), LogKey, Present, nullptr, 0, "OSSError", -1001,
          "objectStorage/accessKeyId"},
@@ -144,13 +160,12 @@
                                                 "The bucket you access does not belong to you.");
          },
          1, "OSSServerError", 403, "AccessDenied: The bucket you access does not belong to you."},
-        {"service error", storage.settings(), LogKey, Present,
-         [](const ObjectStorageStandIn::Put&) {
-             // A 503 counts as a passing fault, unlike the 403 above, so this same reply is given
-             // to all three attempts and the last one is what the caller hears of.
-             return ObjectStorageStandIn::error(503, "ServiceUnavailable", "Please try again.");
-         },
-         3, "OSSServerError", 503, "ServiceUnavailable"},
+        {"service error", storage.settings(), LogKey, Present, unavailable, 3, "OSSServerError", 503,
+         "ServiceUnavailable"},
+        {"service error without retries", storage.settings(), LogKey, Present, unavailable, 1,
+         "OSSServerError", 503, "ServiceUnavailable", retrying(0)},
+        {"service error with one retry", storage.settings(), LogKey, Present, unavailable, 2,
+         "OSSServerError", 503, "ServiceUnavailable", retrying(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +184,10 @@
             path = folder.filePath(QStringLiteral("gone.txt"));
         else if (c.file == Folder)
             path = folder.path();
-        AliOSSHelper helper;
+        const std::unique_ptr<AliOSSHelper> owned = c.configuration
+                                                        ? std::make_unique<AliOSSHelper>(*c.configuration)
+                                                        : std::make_unique<AliOSSHelper>();
+        AliOSSHelper& helper = *owned;
 
         auto finished = std::make_shared<PutOutcome>();
         helper.uploadFileWithDstPath(c.key, path, noting(finished));
@@ -189,8 +207,8 @@
         EXPECT_EQ(told->error->code, c.code);
         EXPECT_TRUE(told->error->message.contains(c.saying)) << told->error->description().toStdString();
 
-        // Both calls above count, so a service error adds 2 * 3 = 6 puts, a refusal 2, and a put
-        // stopped before sending 0.
+        // Both calls above count, so under the default limits a service error adds 2 * 3 = 6 puts,
+        // a refusal 2, and a put stopped before sending 0.
         EXPECT_EQ(storage.puts().size() - putsBefore, 2 * c.putsPerCall);
         if (c.file == Present) {
             EXPECT_EQ(contents(path), body);
@@ -255,6 +273,27 @@
     for (const auto& put : storage.puts())
         EXPECT_TRUE(put.problems.isEmpty()) << put.problems.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// The class put keeps to the retries the process-wide client was made with,
+// and hands over the service's error on the main thread.
+TEST_F(ObjectStorageTest, ClassPutFollowsTheSharedClientsConfiguration) {
+    TestSupport::ScopedSettings settings(storage.settings());
+    storage.answer = unavailable;
+    const std::unique_ptr<ZQOSSClient> shared = AliOSSHelper::makeClient(retrying(1));
+    ZQSharedObject<ZQOSSClient>::Installation installed(*shared);
+    const QString path = writeFile(QStringLiteral("a.txt"), "abc");
+    auto outcome = std::make_shared<PutOutcome>();
+    AliOSSHelper::uploadFile(path, LogKey, notingError(outcome));
+    ASSERT_TRUE(waitForCall(outcome));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, QString(ZQOSSError::ServerDomain));
+    EXPECT_EQ(outcome->error->code, 503);
+    // The first attempt and the one retry; the default limits would make it three.
+    EXPECT_EQ(storage.puts().size(), 2);
+    EXPECT_EQ(contents(path), QByteArray("abc"));
 }
 
 // Two helpers put at the same time, each through a client and thread of its own.
